The stand-ins keep wrong records once they are used beyond a single clean pass. A failed install of the setup-item or SMBIOS edit interface still uses up one of its places. Turning the FreePool watch on twice, or installing the PCD stand-in twice, makes them call themselves without end. If putting OVMF's PCD protocol back fails, that is forgotten. The count of freed record copies stops at eight and also counts a freed null pointer. Failed installs should be repeatable, repeated calls harmless, and the freed count right for any number of copies. A repeated PCD install should just take the new values.

The common fault is that this code notes an intention as if it were a result. It takes a slot, saves a pointer or stores a handle before the firmware has agreed to anything, and it does not check whether the same step has already been done. The test application follows one fixed order and probably meets none of these cases. Still, its reports are only worth something if the records behind them hold under other orders too.

The slot counters show it most simply. `InstallSetupItemStandIn` increments `gSetupItemInstalled` while it picks the interface, and only then calls `InstallOnNewHandle`. If that call returns an error, the slot is lost although nothing was published. Four failures in a row would make the fifth call return `EFI_OUT_OF_RESOURCES` with no interface installed at all. `InstallSmbiosEditStandIn` does the same with `gEditInstalled` and has only two tables to lose.

Moving the increment in both functions would be enough to fix that, but the rule would then exist twice. I prefer one small template, `InterfaceSlots`, which holds the static storage and the number of published entries. `Next` gives the slot to fill, and `Publish` installs that slot and counts it only on success. The storage has to stay static, because the firmware keeps the interface pointer itself. `InstallOnNewHandle` moves up in front of the template with its body unchanged. The limits of four and two stay, and so does the status for a full set.

`WatchFreePool` already carries a comment saying that on and off must alternate. With two calls passing `true`, the second one saves `WatchingFreePool` as `gOriginalFreePool`, and the next `FreePool` call then never ends. A flag, `gFreePoolWatched`, turns that warning into a check: a call that asks for the present state returns at once. I use a flag rather than clearing `gOriginalFreePool` when the watch ends, because code that has kept the hook's address can then still reach the real service.

The PCD swap has the same weakness with a worse result. A second `InstallPcdStandIn` asks `LocateProtocol` for the protocol and gets `gPcdStandIn`, which it stores in `gOvmfPcd`. From then on, `PcdGet8(1)` calls `gOvmfPcd->Get8(1)`, which is `PcdGet8(1)` again. OVMF's own interface pointer is lost as well, so `RemovePcdStandIn` can only reinstall the stand-in over itself.

The failure paths there are also wrong. `LocateHandle` writes straight into `gPcdHandle`, which `RemovePcdStandIn` treats as the installed mark. If the reinstall then fails, the mark is set although OVMF's interface is probably still published, and a later removal names an old interface that is not on the handle. In the other direction, `RemovePcdStandIn` ignores the status and clears the handle even if the stand-in is still in place. A later install would then run into the self-calling case.

I therefore look the handle up into a local variable and assign `gPcdHandle` only after the swap has succeeded. Removal clears it only after the swap back has succeeded, so a failed removal can be tried again. Both directions go through one helper, `ReinstallPcd`, which returns the status. `gOvmfPcd` is still filled before the swap, because code notified during the reinstall may use the forwarders at once.

A repeated install has two sensible answers: refuse, or accept the new values. I choose to accept them. The two token values are plain globals that the stand-in answers from, so storing them before the check on `gPcdHandle` is all that is needed. The call then returns `EFI_SUCCESS`. It does not reinstall the protocol, so code waiting for a notification does not hear about the new values; it gets them at its next read. On a first install the values are still in place before the swap.

The accounting of record copies needs more than a moved line. `gEditCopies` has room for eight pointers, while `gEditLog.Copies` counts every copy. If a driver takes nine copies and frees all nine under the watch, the log ends with `Copies` at 9 and `CopiesFreed` at 8. That reads as a leak in a driver that has none. With the new lines both numbers are 9.

There is also an error in the other direction. `WatchingFreePool` clears a slot to `NULL` once its copy has come back, and it compares every used slot with `Buffer`. After one copy has been taken and freed, a call with a null pointer matches the cleared slot and raises `CopiesFreed` to 2 with `Copies` at 1. In the new version a freed copy leaves the list altogether, so a null pointer finds no match and the count stays at 1. Whatever `FreePool` itself does with the null pointer is still passed on.

A larger array would only move the limit, so I use a linked list with one pool node for each copy that is still out. I cannot put the node in front of the record inside the same allocation, because the driver passes the record's own address to `FreePool`. The node is therefore a second small allocation, made in `TrackCopy`. If it fails, `EditGetRecordCopy` frees the record, logs the failing status under `'g'` and returns it, just as it does when the record itself cannot be allocated. Handing out an untracked copy would bring the false leak back.

Two details of the list need care. Nodes must be released without passing through the hook, so `FreeUnwatched` picks the original service while the watch is on. A copy can also be freed while nobody watches, and the pool may later give its address to a new copy. `TrackCopy` therefore drops an old node with the same address before it adds the new one; otherwise two entries would describe one buffer. An unwatched free followed by reuse for something other than a record copy can still be miscounted, as it can today, since only the hook sees frees.

The callers need no change. The application installs the setup-item interface three times and the edit interface twice, which fits the four and two slots. It turns the watch on and then off, and it calls the PCD functions only when the LAN values are given. In that order each call succeeds or fails as it does now, apart from the extra pool allocation for each record copy. The log structures and their entries keep their form.

A test should make the firmware service fail once through a replaced boot services entry and check that the full number of slots is still usable afterwards. It should call `WatchFreePool(true)` twice and free a buffer, then take and free nine copies and compare both counters. It should also free a null pointer after the first copy has come back. For the PCD part, it should install with two different pairs of values, read token 484 and a forwarded token, and then remove the stand-in and check that OVMF's own interface is located again. A failed removal followed by a successful one is worth a case as well.

@@ -5,6 +5,9 @@
  * handle; the PCD one replaces the interface on the existing handle and forwards what it does not
  * answer itself. Call counts go on rising after the fixed log arrays are full, so a reader must
  * limit its index to the array size.
+ *
+ * What is remembered about an installation changes only after the firmware has accepted it. A
+ * failed call can therefore be repeated, and a repeated FreePool watch or PCD swap does no harm.
  */
 #include "stand_ins.h"
 
@@ -17,6 +20,36 @@
 EFI_BOOT_SERVICES *gBs;
 EFI_SMBIOS_PROTOCOL *gSmbios;
 
+// ---- publishing
+
+EFI_STATUS InstallOnNewHandle(const EFI_GUID &Guid, VOID *Interface) {
+  // A null handle asks for a new one, which lets several interfaces with the same GUID exist side
+  // by side.
+  EFI_HANDLE Handle = NULL;
+  EFI_GUID G = Guid;
+  return gBs->InstallProtocolInterface(&Handle, &G, EFI_NATIVE_INTERFACE, Interface);
+}
+
+// Static room for interfaces that are published one after another under the same GUID. The
+// firmware keeps the pointers, so a slot it has accepted is not handed out again.
+template <class T, UINTN Capacity>
+struct InterfaceSlots {
+  T Slots[Capacity];
+  UINTN Published;
+
+  // The slot that the next Publish installs, for the caller to fill; NULL when all are taken.
+  T *Next() { return Published < Capacity ? &Slots[Published] : NULL; }
+
+  EFI_STATUS Publish(const EFI_GUID &Guid) {
+    T *Interface = Next();
+    if (!Interface) return EFI_OUT_OF_RESOURCES;
+    EFI_STATUS Status = InstallOnNewHandle(Guid, Interface);
+    // A refused interface leaves its slot free for the next attempt.
+    if (!EFI_ERROR(Status)) Published++;
+    return Status;
+  }
+};
+
 // ---- setup-item protocol
 
 struct SETUP_ITEM_STAND_IN {
@@ -24,8 +57,7 @@
 };
 
 SetupItemLog gSetupItemLog;
-SETUP_ITEM_STAND_IN gSetupItemInterfaces[4];
-UINTN gSetupItemInstalled;
+InterfaceSlots<SETUP_ITEM_STAND_IN, 4> gSetupItemSlots;
 
 EFI_STATUS EFIAPI StandInProcessItem(CHAR8 *VariableName, UINTN ItemNumber) {
   // N numbers the calls from 0: calls 1, 4, 7 and so on return an error. Only the first 32 are
@@ -52,10 +84,56 @@
 constexpr UINTN EDIT_GET_RECORD_COPY = 8;
 
 EditLog gEditLog;
-VOID *gEditCopies[8];
-VOID *gEditTables[2][EDIT_MEMBERS];
-UINTN gEditInstalled;
+
+struct EDIT_TABLE {
+  VOID *Members[EDIT_MEMBERS];
+};
+InterfaceSlots<EDIT_TABLE, 2> gEditSlots;
+
+// One node for each copy not yet seen coming back. The list has no fixed size, so CopiesFreed can
+// reach Copies however many copies the drivers ask for.
+struct EditCopy {
+  EditCopy *Next;
+  VOID *Record;
+};
+EditCopy *gEditCopies;
+
 EFI_FREE_POOL gOriginalFreePool;
+// True while the boot services table holds WatchingFreePool.
+bool gFreePoolWatched;
+
+// For buffers of our own, which must not pass through WatchingFreePool.
+void FreeUnwatched(VOID *Buffer) {
+  if (gFreePoolWatched)
+    gOriginalFreePool(Buffer);
+  else
+    gBs->FreePool(Buffer);
+}
+
+// Takes the node for Record out of the list; false if Record is not a copy that is still out.
+bool ForgetCopy(VOID *Record) {
+  for (EditCopy **Link = &gEditCopies; *Link; Link = &(*Link)->Next) {
+    EditCopy *Node = *Link;
+    if (Node->Record != Record) continue;
+    *Link = Node->Next;
+    FreeUnwatched(Node);
+    return true;
+  }
+  return false;
+}
+
+EFI_STATUS TrackCopy(VOID *Record) {
+  EditCopy *Node = NULL;
+  EFI_STATUS Status = gBs->AllocatePool(EfiBootServicesData, sizeof(EditCopy), (VOID **)&Node);
+  if (EFI_ERROR(Status)) return Status;
+  // An older node with this address belongs to a copy that was freed while nobody watched. The
+  // pool has used the address again, and two nodes must not describe one buffer.
+  ForgetCopy(Record);
+  Node->Next = gEditCopies;
+  Node->Record = Record;
+  gEditCopies = Node;
+  return EFI_SUCCESS;
+}
 
 void EditRecord(char Kind, UINT32 A, UINT32 B, UINT64 Result) {
   if (gEditLog.Count < 32) gEditLog.Calls[gEditLog.Count] = {Kind, A, B, Result};
@@ -104,13 +182,16 @@
   VOID *Copy = NULL;
   // The caller owns the copy and returns it through FreePool, where WatchingFreePool can count it.
   EFI_STATUS Status = gBs->AllocatePool(EfiBootServicesData, Size, &Copy);
+  if (!EFI_ERROR(Status)) {
+    Status = TrackCopy(Copy);
+    // An untracked copy would look like a leak later, so it is not handed out.
+    if (EFI_ERROR(Status)) FreeUnwatched(Copy);
+  }
   if (EFI_ERROR(Status)) {
     EditRecord('g', Type, Instance, Status);
     return Status;
   }
   for (UINTN I = 0; I < Size; I++) ((UINT8 *)Copy)[I] = ((const UINT8 *)Found)[I];
-  // Only the first 8 copies are tracked for freeing, though Copies counts them all.
-  if (gEditLog.Copies < 8) gEditCopies[gEditLog.Copies] = Copy;
   gEditLog.Copies++;
   *Record = Copy;
   // Whatever the producer puts here; the driver only has to supply 8 bytes.
@@ -121,12 +202,8 @@
 }
 
 EFI_STATUS EFIAPI WatchingFreePool(VOID *Buffer) {
-  for (UINTN I = 0; I < gEditLog.Copies && I < 8; I++)
-    if (gEditCopies[I] == Buffer) {
-      // Clearing the slot keeps a later buffer at the same address from being counted again.
-      gEditCopies[I] = NULL;
-      gEditLog.CopiesFreed++;
-    }
+  // Forgetting the copy keeps a later buffer at the same address from being counted again.
+  if (ForgetCopy(Buffer)) gEditLog.CopiesFreed++;
   return gOriginalFreePool(Buffer);
 }
 
@@ -176,12 +253,12 @@
 BOOLEAN EFIAPI PcdGetBool(UINTN Token) { return gOvmfPcd->GetBool(Token); }
 UINTN EFIAPI PcdGetSize(UINTN Token) { return gOvmfPcd->GetSize(Token); }
 
-EFI_STATUS InstallOnNewHandle(const EFI_GUID &Guid, VOID *Interface) {
-  // A null handle asks for a new one, which lets several interfaces with the same GUID exist side
-  // by side.
-  EFI_HANDLE Handle = NULL;
-  EFI_GUID G = Guid;
-  return gBs->InstallProtocolInterface(&Handle, &G, EFI_NATIVE_INTERFACE, Interface);
+// Swaps the PCD interface on Handle; Old must be the one that is published there now.
+EFI_STATUS ReinstallPcd(EFI_HANDLE Handle, PCD_PROTOCOL *Old, PCD_PROTOCOL *New) {
+  EFI_GUID Guid = gPcdProtocolGuid;
+  auto Reinstall =
+      reinterpret_cast<EFI_REINSTALL_PROTOCOL_INTERFACE>(gBs->ReinstallProtocolInterface);
+  return Reinstall(Handle, &Guid, Old, New);
 }
 
 }  // namespace
@@ -196,30 +273,32 @@
 EFI_STATUS InstallSetupItemStandIn() {
   // Published interfaces must stay in place, so each install takes its own static slot; the fifth
   // is refused.
-  if (gSetupItemInstalled == 4) return EFI_OUT_OF_RESOURCES;
-  SETUP_ITEM_STAND_IN *Interface = &gSetupItemInterfaces[gSetupItemInstalled++];
+  SETUP_ITEM_STAND_IN *Interface = gSetupItemSlots.Next();
+  if (!Interface) return EFI_OUT_OF_RESOURCES;
   Interface->ProcessItem = StandInProcessItem;
-  return InstallOnNewHandle(gSetupItemProtocolGuid, Interface);
+  return gSetupItemSlots.Publish(gSetupItemProtocolGuid);
 }
 
 const EditLog &SmbiosEditCalls() { return gEditLog; }
 
 EFI_STATUS InstallSmbiosEditStandIn() {
-  if (gEditInstalled == 2) return EFI_OUT_OF_RESOURCES;
-  VOID **Table = gEditTables[gEditInstalled++];
-  FillEditTable(Table, __make_integer_seq<IndexList, UINTN, EDIT_MEMBERS>{});
-  return InstallOnNewHandle(gSmbiosEditProtocolGuid, Table);
+  EDIT_TABLE *Table = gEditSlots.Next();
+  if (!Table) return EFI_OUT_OF_RESOURCES;
+  FillEditTable(Table->Members, __make_integer_seq<IndexList, UINTN, EDIT_MEMBERS>{});
+  return gEditSlots.Publish(gSmbiosEditProtocolGuid);
 }
 
 void WatchFreePool(bool On) {
+  // A repeated call changes nothing. Without this check a second On would save WatchingFreePool as
+  // the original, and it would then call itself.
+  if (On == gFreePoolWatched) return;
   if (On) {
-    // On and off must alternate: a second On would save WatchingFreePool as the original, and it
-    // would then call itself.
     gOriginalFreePool = gBs->FreePool;
     gBs->FreePool = WatchingFreePool;
-  } else if (gOriginalFreePool) {
+  } else {
     gBs->FreePool = gOriginalFreePool;
   }
+  gFreePoolWatched = On;
 }
 
 UINT8 *FlagsRecord() { return gFlagsRecord; }
@@ -230,34 +309,36 @@
 }
 
 EFI_STATUS InstallPcdStandIn(UINT32 Token484, UINT32 Token485) {
+  // Values and table are complete before the swap, since reinstalling can notify waiting code that
+  // uses the protocol at once.
+  gPcdToken484 = Token484;
+  gPcdToken485 = Token485;
+  // While the stand-in is published, new values are all it needs. Looking the protocol up again
+  // would find gPcdStandIn, and the forwarders would then call themselves.
+  if (gPcdHandle) return EFI_SUCCESS;
   EFI_GUID Guid = gPcdProtocolGuid;
   EFI_STATUS Status = gBs->LocateProtocol(&Guid, NULL, (VOID **)&gOvmfPcd);
   if (EFI_ERROR(Status)) return Status;
   // There is room for exactly one handle; if more carried the protocol, the call would fail and
   // nothing would be swapped.
-  UINTN Size = sizeof(gPcdHandle);
+  EFI_HANDLE Handle = NULL;
+  UINTN Size = sizeof(Handle);
   auto LocateHandle = reinterpret_cast<EFI_LOCATE_HANDLE>(gBs->LocateHandle);
-  Status = LocateHandle(ByProtocol, &Guid, NULL, &Size, &gPcdHandle);
+  Status = LocateHandle(ByProtocol, &Guid, NULL, &Size, &Handle);
   if (EFI_ERROR(Status)) return Status;
-  // Values and table are complete before the swap, since reinstalling can notify waiting code that
-  // uses the protocol at once.
-  gPcdToken484 = Token484;
-  gPcdToken485 = Token485;
   gPcdStandIn = {PcdSetSku, PcdGet8,   PcdGet16,   PcdGet32,
                  PcdGet64,  PcdGetPtr, PcdGetBool, PcdGetSize};
-  auto Reinstall =
-      reinterpret_cast<EFI_REINSTALL_PROTOCOL_INTERFACE>(gBs->ReinstallProtocolInterface);
-  return Reinstall(gPcdHandle, &Guid, gOvmfPcd, &gPcdStandIn);
+  Status = ReinstallPcd(Handle, gOvmfPcd, &gPcdStandIn);
+  // The handle is kept only after a successful swap, because it marks the stand-in as installed.
+  if (!EFI_ERROR(Status)) gPcdHandle = Handle;
+  return Status;
 }
 
 void RemovePcdStandIn() {
   // The handle doubles as the installed mark, so a repeated call does nothing.
   if (!gPcdHandle) return;
-  EFI_GUID Guid = gPcdProtocolGuid;
-  auto Reinstall =
-      reinterpret_cast<EFI_REINSTALL_PROTOCOL_INTERFACE>(gBs->ReinstallProtocolInterface);
-  Reinstall(gPcdHandle, &Guid, &gPcdStandIn, gOvmfPcd);
-  gPcdHandle = NULL;
+  // If the swap back fails, the stand-in is still in place and the mark stays for another try.
+  if (!EFI_ERROR(ReinstallPcd(gPcdHandle, &gPcdStandIn, gOvmfPcd))) gPcdHandle = NULL;
 }
 
 UINTN PcdLanTokenReads() { return gPcdLanReads; }
